The LinkCounters tests check the last minute, the last ten minutes, the strip, the per-query counts and the histogram separately, so these views of the same exchanges could drift apart without a test failing. Please have the tests check that the views agree with one another in each scenario they set up. Also cover three cases in their own right: an exchange dated earlier than the previous one, the strip once more than ten minutes have been recorded, and both sides of every histogram bound. The existing checks stay, and the counters themselves do not change.

LinkCounters offers several views of the same stream of exchanges: totals since start, the last minute, the last ten minutes, a strip of ten-second spans and a histogram of answer times. The present checks look at these views mostly one at a time, each with its own expected numbers. That is good for pinning individual values, but it says little about the relation between the views. If the strip and the ten-minute summary treated the oldest span differently, for example, a status page built from both would contradict itself.

The strip checks show this well. They look at four entries: the newest one, the two before it and strip[0]. The other entries are never examined, and nothing compares the strip's total with what LastTenMinutes reports for the same moment. The sliding-span checks have the opposite gap: they compare the minute, the ten minutes and the total with expected values, but they do not consult the strip at all.

I want one helper that states what must hold for any counters at any time, and I want to call it at the end of every scenario. The relations come straight from the interface, which describes the strip as the last ten minutes span by span, oldest first, and the last minute as the span under way plus the five before it. So the whole strip must add up to the ten-minute summary, and its newest MinuteSpans entries must add up to the minute summary.

The comparison has to be per outcome and not only per total. A view that counted a BadCRC as a NoAnswer would still have the right number of exchanges. ExpectSameCounts therefore walks all OutcomeCount entries and prints the index of any outcome that differs. ExchangeCounts already has Add, so summing the spans needs no arithmetic of my own.

The same helper can check two more relations cheaply. In each summary, the exchanges and answers of the individual queries must add up to the figures for the whole. In the histogram, the buckets must add up to its count, and that count must equal the answers since start. The per-query relation matters most where more queries arrive than there are slots, because an exchange lost there would show up as a difference between the two sums.

An alternative is to write more literal expected numbers into each scenario. I prefer the helper, because literals would have to be worked out again for every view and every scenario, and a new scenario would start with none of them. The literals that exist stay, since agreement alone is not enough: views that are all wrong in the same way would still agree. The two kinds of check complement each other.

One view needs care. AnswerTimesLastMinute works from a ring with room for TimesKept entries, so its count is not always the number of answers in the minute. In the ring scenario, 8192 answers at 0 are followed by 4097 at 30 s. The times report 8192, while the minute's counts should hold all 12289. I therefore leave the answer times out of the general helper and state the relation only where it is definite: equality in the median scenario, and the larger count in the ring scenario.

There is a second reason to keep the answer times separate. The interface fixes the minute as whole spans for the counts, but it is less explicit about whether the answer times use the same edge or a plain sixty seconds. A check near that edge would rest on a guess. In the median scenario the answers are recorded at 100 s and read at 101 s, which lies inside the minute under either reading.

The link-state scenario already shows that a time which went back is taken as the latest one: SetLinkUp(false, 3 * Second) still leaves StateSinceMicros at 6 s. The interface makes the same promise for Record, and that deserves its own case. I record an answer at 100 s, then an answer dated 5 s and a failure dated 6 s. At 100 s the minute must hold three exchanges, two of them answers, and all three must sit in the newest strip entry. If Record took the times as given, the late two would belong to span 0 and the minute would show only one exchange.

The strip also needs a case in which the ring of spans has been overwritten. I fill spans 0 to 64, with one exchange in span 0, two in span 1 and so on, so that every span has a distinct count. Read during span 64, the strip must run from span 5 to span 64, which means that strip[i] holds i + 6 exchanges: 6 in the first entry and 65 in the last. Distinct counts matter here, because with equal counts a strip that was rotated by one place would still pass. The first exchange of each span is an answer, so the ten minutes hold 60 answers while the total holds 65.

For the histogram, the present scenario records five answers, and five answers cannot reach both sides of eleven bounds. A misplaced comparison at 75 ms, for instance, could pass unnoticed. I record each bound and the bound plus one microsecond. The first bucket then gets only its own bound, each bucket in the middle gets two answers, and the last bucket gets only 1'000'001. Taking the values from BoundsMicros keeps the case valid if the bounds are ever tuned, as long as they stay more than one microsecond apart.

A few smaller checks fit the same purpose. At 75 s the minute has two failures, and the test should say which: one NoAnswer and one DeviceGone, with the BadCRC already gone. The ten minutes at that moment still hold all five exchanges, three of them for the first query. In the link-state scenario no exchange takes place, so the total must be zero. That also runs the helper on empty counters, where every sum is zero and the query lists are empty.

The moment passed to the helper should never lie before the latest recorded time. The views would probably clamp such a time, but that is a separate question which I do not want mixed into the agreement check. In every scenario I therefore pass the time at which its own checks read the counters, or the time of the last event where they read no window.

When a check inside the helper fails, the reported line is in the helper and not in the scenario. The test's name identifies the scenario, and a SCOPED_TRACE with the moment narrows it further. In the table of sliding cases this trace is added to the one that already names the recording time and the reading time. Everything stays in the test's anonymous namespace, and the counters need no change. The comment at the top, which says what the tests cover, should mention the agreement between views as well.

@@ -1,6 +1,7 @@
 // The link's counters: what falls into the last minute and the last ten
 // minutes as time goes on, per query and per reason, the last minute's
-// answer times, the link's state, and the histogram's buckets.
+// answer times, the link's state, the histogram's buckets, and that these
+// views of the same exchanges agree with one another.
 #include <gtest/gtest.h>
 
 #include "telemetry/LinkCounters.h"
@@ -11,6 +12,54 @@
 
 ExchangeResult Answered(uint64_t micros) { return {Outcome::Answered, micros}; }
 ExchangeResult Failed(Outcome outcome) { return {outcome, 0}; }
+
+void ExpectSameCounts(const ExchangeCounts& got, const ExchangeCounts& wanted)
+{
+    for (int o = 0; o < OutcomeCount; ++o)
+        EXPECT_EQ(got.outcomes[o], wanted.outcomes[o]) << "outcome " << o;
+}
+
+void ExpectQueriesAddUp(const CountsSummary& s)
+{
+    uint64_t exchanges = 0, answers = 0;
+    for (const QueryCounts& q : s.queries) {
+        exchanges += q.exchanges;
+        answers += q.answers;
+    }
+    EXPECT_EQ(exchanges, s.all.Exchanges());
+    EXPECT_EQ(answers, s.all.Answers());
+}
+
+// What holds of any counters at any time: the strip adds up to the last ten
+// minutes and its newest spans to the last minute, the queries add up to the
+// whole, and the histogram has every answer since start once.
+void ExpectViewsAgree(const LinkCounters& counters, uint64_t now)
+{
+    SCOPED_TRACE(testing::Message() << "views at " << now);
+    const CountsSummary all = counters.SinceStart();
+    const CountsSummary minute = counters.LastMinute(now);
+    const CountsSummary tenMinutes = counters.LastTenMinutes(now);
+    ExpectQueriesAddUp(all);
+    ExpectQueriesAddUp(minute);
+    ExpectQueriesAddUp(tenMinutes);
+
+    const auto strip = counters.Strip(now);
+    ExchangeCounts newest, whole;
+    for (size_t i = 0; i < strip.size(); ++i) {
+        whole.Add(strip[i]);
+        if (i + LinkCounters::MinuteSpans >= strip.size())
+            newest.Add(strip[i]);
+    }
+    ExpectSameCounts(newest, minute.all);
+    ExpectSameCounts(whole, tenMinutes.all);
+
+    const AnswerHistogram& h = counters.AnswerTimesSinceStart();
+    uint64_t inBuckets = 0;
+    for (uint64_t n : h.counts)
+        inBuckets += n;
+    EXPECT_EQ(inBuckets, h.count);
+    EXPECT_EQ(h.count, all.all.Answers());
+}
 
 TEST(LinkCounters, SlidingSpansKeepWhatIsRecentAndTotalsKeepEverything)
 {
@@ -35,6 +84,7 @@
         EXPECT_EQ(counters.LastMinute(c.now).all.Answers(), c.lastMinute);
         EXPECT_EQ(counters.LastTenMinutes(c.now).all.Answers(), c.lastTenMinutes);
         EXPECT_EQ(counters.SinceStart().all.Answers(), 1u);
+        ExpectViewsAgree(counters, c.now);
     }
 }
 
@@ -69,6 +119,16 @@
     EXPECT_EQ(minute.queries[0].exchanges, 1u);
     EXPECT_EQ(minute.queries[1].exchanges, 0u);
     EXPECT_EQ(minute.queries[2].exchanges, 1u);
+    EXPECT_EQ(minute.all.outcomes[int(Outcome::NoAnswer)], 1u);
+    EXPECT_EQ(minute.all.outcomes[int(Outcome::DeviceGone)], 1u);
+    EXPECT_EQ(minute.all.outcomes[int(Outcome::BadCRC)], 0u);
+
+    // The ten minutes still have everything.
+    const CountsSummary tenMinutes = counters.LastTenMinutes(75 * Second);
+    ExpectSameCounts(tenMinutes.all, all.all);
+    ASSERT_EQ(tenMinutes.queries.size(), 3u);
+    EXPECT_EQ(tenMinutes.queries[0].exchanges, 3u);
+    ExpectViewsAgree(counters, 75 * Second);
 }
 
 TEST(LinkCounters, QueriesBeyondTheSlotsShareTheLastOne)
@@ -80,6 +140,7 @@
     ASSERT_EQ(s.queries.size(), size_t(LinkCounters::QuerySlots));
     EXPECT_EQ(s.queries.back().exchanges, 4u);
     EXPECT_EQ(s.all.Exchanges(), uint64_t(LinkCounters::QuerySlots + 3));
+    ExpectViewsAgree(counters, 0);
 }
 
 TEST(LinkCounters, MedianAndWorstOfTheLastMinute)
@@ -102,6 +163,8 @@
         EXPECT_EQ(t.count, c.micros.size());
         EXPECT_EQ(t.medianMicros, c.median);
         EXPECT_EQ(t.worstMicros, c.worst);
+        EXPECT_EQ(t.count, counters.LastMinute(101 * Second).all.Answers());
+        ExpectViewsAgree(counters, 101 * Second);
     }
 }
 
@@ -116,6 +179,26 @@
     EXPECT_EQ(t.count, uint64_t(LinkCounters::TimesKept));
     EXPECT_EQ(t.medianMicros, 10'000u);
     EXPECT_EQ(t.worstMicros, 500'000u);
+    // The counts, unlike the times, have every answer of the minute.
+    EXPECT_EQ(counters.LastMinute(30 * Second).all.Answers(),
+              uint64_t(LinkCounters::TimesKept + LinkCounters::TimesKept / 2 + 1));
+    ExpectViewsAgree(counters, 30 * Second);
+}
+
+TEST(LinkCounters, AnExchangeDatedBackCountsAtTheLatestTime)
+{
+    LinkCounters counters;
+    counters.Record('I', Answered(20'000), 100 * Second);
+    counters.Record('I', Answered(30'000), 5 * Second);
+    counters.Record('4', Failed(Outcome::NoCR), 6 * Second);
+    const CountsSummary minute = counters.LastMinute(100 * Second);
+    EXPECT_EQ(minute.all.Exchanges(), 3u);
+    EXPECT_EQ(minute.all.Answers(), 2u);
+    EXPECT_EQ(counters.Strip(100 * Second).back().Exchanges(), 3u);
+    const AnswerTimes t = counters.AnswerTimesLastMinute(100 * Second);
+    EXPECT_EQ(t.count, 2u);
+    EXPECT_EQ(t.worstMicros, 30'000u);
+    ExpectViewsAgree(counters, 100 * Second);
 }
 
 TEST(LinkCounters, LinkStateChangesAreDated)
@@ -132,6 +215,8 @@
     EXPECT_FALSE(counters.LinkUp());
     EXPECT_EQ(counters.StateSinceMicros(), 6 * Second);
     EXPECT_EQ(counters.StateChanges(), 2u);
+    EXPECT_EQ(counters.SinceStart().all.Exchanges(), 0u);  // a change of state is no exchange
+    ExpectViewsAgree(counters, 6 * Second);
 }
 
 TEST(LinkCounters, StripHasTheSpansOldestFirst)
@@ -146,6 +231,27 @@
     EXPECT_EQ(strip[last - 1].Failures(), 2u);
     EXPECT_EQ(strip[last - 2].Answers(), 1u);
     EXPECT_EQ(strip[0].Exchanges(), 0u);
+    ExpectViewsAgree(counters, 25 * Second);
+}
+
+TEST(LinkCounters, StripDropsTheOldestSpansWhenTheRingComesRound)
+{
+    // One exchange in span 0, two in span 1 and so on, the first of each answered.
+    LinkCounters counters;
+    const int lastSpan = LinkCounters::Spans + 4;
+    for (int span = 0; span <= lastSpan; ++span)
+        for (int i = 0; i <= span; ++i)
+            counters.Record('I', i == 0 ? Answered(1) : Failed(Outcome::NoAnswer),
+                            uint64_t(span) * LinkCounters::SpanMicros);
+    const uint64_t now = uint64_t(lastSpan) * LinkCounters::SpanMicros;
+    const auto strip = counters.Strip(now);
+    for (size_t i = 0; i < strip.size(); ++i) {
+        EXPECT_EQ(strip[i].Exchanges(), i + 6) << "entry " << i;  // the oldest kept is span 5
+        EXPECT_EQ(strip[i].Answers(), 1u) << "entry " << i;
+    }
+    EXPECT_EQ(counters.LastTenMinutes(now).all.Answers(), 60u);
+    EXPECT_EQ(counters.SinceStart().all.Answers(), 65u);
+    ExpectViewsAgree(counters, now);
 }
 
 TEST(LinkCounters, HistogramBucketsTakeTheirUpperBound)
@@ -160,6 +266,25 @@
     EXPECT_EQ(h.counts.back(), 1u);                                     // beyond
     EXPECT_EQ(h.count, 5u);
     EXPECT_EQ(h.sumMicros, 2'020'002u);
+    ExpectViewsAgree(counters, 0);
+}
+
+TEST(LinkCounters, EveryHistogramBoundPartsItsBucketFromTheNext)
+{
+    LinkCounters counters;
+    uint64_t sum = 0;
+    for (uint64_t bound : AnswerHistogram::BoundsMicros) {
+        counters.Record('I', Answered(bound), 0);
+        counters.Record('I', Answered(bound + 1), 0);
+        sum += 2 * bound + 1;
+    }
+    const AnswerHistogram& h = counters.AnswerTimesSinceStart();
+    EXPECT_EQ(h.counts.front(), 1u);  // its own bound
+    for (size_t i = 1; i + 1 < h.counts.size(); ++i)
+        EXPECT_EQ(h.counts[i], 2u) << "bucket " << i;  // just over the bound before, and its own
+    EXPECT_EQ(h.counts.back(), 1u);                    // just over the last bound
+    EXPECT_EQ(h.sumMicros, sum);
+    ExpectViewsAgree(counters, 0);
 }
 
 }  // namespace
